The grand piano's strings in PianoCase.ms3d are plain steel bars whose lengths ignore the shape of the case. In the treble half, the upper ten run straight out through the bent side. The interior is also bare, which shows under the open lid.

Strings should reach back towards the rim but stop inside it across the whole width. The bass strings should look wound, and the strings should have tuning pins, hitch pins, bridges and dampers. The felt line may move to fit. The rest of the case should stay as it is, still drawn under its one material.

The string loop in pianoCase makes 24 steel boxes, spaced 2 units apart from x = -24 to x = 22. Each length comes from a formula of its own: 70 units for the first strings, then 2.6 units less for every string after index 8. Nothing in that formula refers to the outline, although outer is at hand as the shape of the case. The strings and the case therefore agree only by luck.

They do not agree in the treble. The bent side in grandOutline follows a sine in x and a cosine in depth, so it comes forward quickly as x grows, while the string lengths fall in a straight line. The straight line lies outside the curve for a good part of the keyboard.

Take the string with index 16, at x = 8. Its length is 70 minus 8 times 2.6, which is 49.2, and it starts at z = -4, so it ends at z = -53.2. The loop point of the outline for i = 7 sits at about x = 7.85 with a depth of 47.7, so at x = 8 the case ends near 47.5. That string sticks out by more than 5 units. The last string, at x = 22, ends at 35, while the outline there is at about 33.3.

Working through the loop, the strings from index 14 to 23 all end beyond the outline. The one at index 13 stops at a depth of 61, against an outline depth of about 62, so its end is buried in the rim wall. This is not a single bad constant, and a steeper taper would only trade one mismatch for another.

The better source for the lengths is the outline itself. I want a helper, outlineDepth, that walks the edges of the polygon and returns the farthest depth at which they cross a given x. Taking the maximum matters because the front edge crosses the same x as well. Nearly vertical edges are skipped, since dividing by their tiny width in x would be useless.

Subtracting a fixed clearance from that depth is not enough. Where the bent side is steep, a point that is 2.5 units in front of the curve along z can be much closer to it sideways, and it could still sit inside the rim wall. So stringEnd looks at the outline at x - inset and at x + inset, takes the smaller depth and then subtracts inset again.

On the bent side x falls while the depth grows all the way, so that rule leaves a square of side inset free of outline beside the string's end, and the distance to the curve is at least inset. The inset is the rim's width plus 1.5. I note the monotonic property next to the loop in grandOutline, because anyone who reshapes the curve has to know that the strings depend on it.

With the new rule the string at x = 8 asks for the outline at x = 10.5, which is about 43.7 deep, and ends at about 41.2. The one at x = 22 uses x = 24.5, where the outline is about 32.1 deep, and ends at about 29.6. Both are well inside the case. In the bass the tail probably lies further back than the present fixed end at 74, so those strings probably grow a little, which suits the shape.

Once the string ends are known, the remaining parts can be placed from the same numbers. The hitch pins stand at stringEnd, and the bridges run 5 units in front of it. The tuning pins stand where the strings begin, in two alternating rows at depths of 4 and 4.9. The bridge is split between the wound and the plain strings, and a tube swept along the path is simpler than a prism, because it copes with the steep stretch without a width correction of its own.

Heights need some care. Today the strings lie from y = 0.9 to 1.05, directly on the plate, so a bridge would swallow them. I raise their underside to 1.25. The bridge is a tube of radius 0.4 centred on the plate's top, so its crest reaches up to about that height. The dampers sit on the lowest 18 strings and end at 2.45, while the highest six strings go without, as on a real instrument.

The felt strip currently covers depths from 3.6 to 5, which is exactly where the tuning pins now stand. I move it behind them, to depths from 5.6 to 6.6, keeping its width and its top at 1.3. The strings then pass over the felt, and the pins stay visible.

The header comment says that everything of a piano is drawn under the case's first material. A second material for the wound strings would therefore break the drawing, so all the new parts only pick cells of the shared atlas. Cell::Bronze is described there as the colour for wound strings, which is the intended use. What shade the piano's palette gives it still has to be checked by eye.

The rim's width and the height of the plate's top become named constants, because the strings now depend on both. Their values stay 1.0 and 0.9, so the rim wall and the plate come out the same as before. The recipe takes no new arguments and asset_set.cpp keeps calling addPianoModels as it does today. Only the geometry inside the case differs.

A test should build the case and check that no string or pin vertex lies outside the outline, allowing for the half key by which the case is shifted to the left. The strings at x = 8 and x = 22 are the useful samples, since both stick out today. It should also confirm that the mesh still has exactly one material. The extra solids are small boxes, six-sided pins and two tubes, so the 16-bit vertex indices should not come under pressure.

@@ -4,9 +4,11 @@
 // key is one unit wide and centred on its cursor position. The draw starts the cursor at -26 (the
 // half width) and the last key's cursor is 25, so the keys run from x = -26.5 to 25.5: the case is
 // built half a key to the left, so that its cheeks frame the keyboard evenly. Everything of a piano is drawn under the case's
-// first material, so case and keys share the atlas "PianoBody.bmp".
+// first material, so case, strings and keys share the atlas "PianoBody.bmp". The strings, their
+// pins and the bridges take their places from the case's outline, so that they stay inside the rim.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/model_kit.h"
 #include "tools/assetgen/model_recipes.h"
@@ -18,6 +20,7 @@
 // side on the left, the bent side curving in from the right to the tail.
 std::vector<Vec2> grandOutline() {
     std::vector<Vec2> p{{-28, 1}, {28, 1}, {28, 31}};
+    // The bent side: x falls and the depth grows all the way, which stringEnd relies on.
     for (int i = 1; i <= 14; ++i) {
         float t = float(i) / 14;
         float a = t * kPi * 0.5f;
@@ -29,12 +32,90 @@
     return p;
 }
 
+constexpr float kRimWidth = 1.0f;  // thickness of the rim wall, inwards from the outline
+constexpr float kPlateTop = 0.9f;  // height of the gold plate's upper face
+
+// How far back (along -z) the outline reaches at x; 0 where it does not pass x at all.
+float outlineDepth(const std::vector<Vec2>& outline, float x) {
+    float depth = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+        if (a.x > c.x) std::swap(a, c);
+        if (c.x - a.x < 1e-3f || x < a.x || x > c.x) continue;
+        depth = std::max(depth, a.y + (c.y - a.y) * (x - a.x) / (c.x - a.x));
+    }
+    return depth;
+}
+
+// How far back (along -z) the string at x ends. Looking the inset to both sides as well as
+// backwards keeps the end that far from the outline even where the bent side is steep.
+float stringEnd(const std::vector<Vec2>& outline, float x) {
+    const float inset = kRimWidth + 1.5f;
+    return std::min(outlineDepth(outline, x - inset), outlineDepth(outline, x + inset)) - inset;
+}
+
 // A slab of the outline between heights y0 and y1.
 void outlineSlab(MeshBuilder& b, const std::vector<Vec2>& outline, float y0, float y1) {
     b.push();
     b.rotateX(-90);  // the polygon's (x, y) become (x, -z); the extrusion runs along +y
     b.extrude(outline, y0, y1);
     b.pop();
+}
+
+// The strings over the gold plate, from the tuning pins at the front to the hitch pins before the
+// rim, with the felt line, the bridges and the dampers. Bass strings come first, on the left.
+void pianoStrings(MeshBuilder& b, const std::vector<Vec2>& outline) {
+    const int count = 24;   // all strings
+    const int wound = 8;    // the bass strings wound with bronze
+    const int damped = 18;  // the highest strings have no dampers
+    const float y = kPlateTop + 0.35f;  // underside of the strings, on the crest of the bridges
+    const auto stringX = [](int i) { return -24 + 2.0f * float(i); };
+    // The tuning pins stand in two rows, taken in turn.
+    const auto stringFront = [](int i) { return i % 2 == 0 ? 4.0f : 4.9f; };
+
+    for (int i = 0; i < count; ++i) {
+        const bool bass = i < wound;
+        const float x = stringX(i), r = bass ? 0.18f : 0.12f;
+        b.useRegion(atlasRegion(bass ? Cell::Bronze : Cell::Steel));
+        b.box({x - r, y, -stringEnd(outline, x)}, {x + r, y + 2 * r, -stringFront(i)});
+    }
+
+    // A tuning pin at the front end of each string and a hitch pin at its far end.
+    b.useRegion(atlasRegion(Cell::Steel));
+    for (int i = 0; i < count; ++i) {
+        const float x = stringX(i);
+        b.translated(x, 0, -stringFront(i), [&] { b.cylinder(0.2f, kPlateTop, kPlateTop + 1.0f, 6); });
+        b.translated(x, 0, -stringEnd(outline, x), [&] { b.cylinder(0.2f, kPlateTop, y + 0.4f, 6); });
+    }
+
+    // Felt line under the strings, behind the tuning pins.
+    b.useRegion(atlasRegion(Cell::Felt));
+    b.box({-25, kPlateTop, -6.6f}, {25, y + 0.05f, -5.6f});
+
+    // One bridge for the wound strings and one for the plain ones, a little before the hitch pins
+    // and reaching slightly past the outermost strings.
+    b.useRegion(atlasRegion(Cell::BodyDark));
+    const auto bridge = [&](int first, int last) {
+        std::vector<Vec3> path;
+        for (int i = first; i <= last; ++i) {
+            float x = stringX(i);
+            if (i == first) x -= 0.6f;
+            if (i == last) x += 0.6f;
+            path.push_back({x, kPlateTop, 5 - stringEnd(outline, x)});
+        }
+        b.tube(path, 0.4f, 6, true);
+    };
+    bridge(0, wound - 1);
+    bridge(wound, count - 1);
+
+    // Dampers: a black head on a felt pad that rests on the string.
+    for (int i = 0; i < damped; ++i) {
+        const float x = stringX(i);
+        b.useRegion(atlasRegion(Cell::Felt));
+        b.box({x - 0.35f, y + 0.2f, -9.4f}, {x + 0.35f, y + 0.5f, -8});
+        b.useRegion(atlasRegion(Cell::Black));
+        b.box({x - 0.35f, y + 0.5f, -9.4f}, {x + 0.35f, y + 1.2f, -8});
+    }
 }
 
 Mesh pianoCase() {
@@ -59,16 +140,9 @@
     b.push();
     b.translate(0, 0, -2.5f);
     b.scale(0.94f, 1, 0.94f);
-    outlineSlab(b, outer, 0.2f, 0.9f);
-    b.pop();
-    b.useRegion(atlasRegion(Cell::Steel));
-    for (int i = 0; i < 24; ++i) {
-        float x = -24 + 2.0f * float(i);
-        float len = 70 - std::max(0.0f, float(i - 8)) * 2.6f;
-        b.box({x - 0.12f, 0.9f, -4 - len}, {x + 0.12f, 1.05f, -4});
-    }
-    b.useRegion(atlasRegion(Cell::Felt));
-    b.box({-25, 0.9f, -5}, {25, 1.3f, -3.6f});
+    outlineSlab(b, outer, 0.2f, kPlateTop);
+    b.pop();
+    pianoStrings(b, outer);
     // Rim wall around the top.
     b.useRegion(atlasRegion(Cell::Body));
     for (size_t i = 0; i < outer.size(); ++i) {
@@ -76,7 +150,7 @@
         Vec2 d{c.x - a.x, c.y - a.y};
         float l = std::sqrt(d.x * d.x + d.y * d.y);
         if (l < 1e-3f) continue;
-        Vec2 n{-d.y / l * 1.0f, d.x / l * 1.0f};  // inward for a counter-clockwise outline
+        Vec2 n{-d.y / l * kRimWidth, d.x / l * kRimWidth};  // inward for a counter-clockwise outline
         std::vector<Vec2> wall{a, {a.x + n.x, a.y + n.y}, {c.x + n.x, c.y + n.y}, c};
         // Make it counter-clockwise.
         float area = 0;
